The display switch test of the HD movie says the movie is shown looping, but every run ends at frame 420, seven seconds into an eight second clip, so the movie never starts over. A switch that breaks the return to the start, or one that comes in the second round, goes unnoticed there. Please cover a run that goes on into the second round, with switches both before the movie starts over and after it. Hold that run to the same comparisons as the present cases, and leave what those cases check as it is.

The HD movie test describes a clip of eight seconds that is "shown looping", blue for two seconds, red up to the fifth and green after that. Each case runs the player twice, with and without its switches, for a fixed 420 frames. The script that loses the device at `@120` is described as two seconds in, so the game runs at 60 frames a second and 420 frames are seven seconds. The clip would have to reach about frame 480 before it starts over, so no case ever sees the second round.

That gap matters because starting over is a separate step from playing on. After a device loss or F11, the player has to carry on from its place in the file, and later it has to go back to the start and begin the sound again. A switch could leave playback sound for the rest of the first round and still spoil that return. A switch in the second round is a different situation again, since the elapsed time is then longer than the clip itself.

I want this as another row of the existing `cases` table and not as a test of its own. The loop body already prepares the game, records the sound, checks for an error log and goes on to `ExpectSameCost`, and the clip is already built for it. A separate test would repeat all of that for the sake of a longer run. What stands in the way is that the run length, the dumped frames and the three expected colours are written into the loop body, so they have to move into the table.

Each row therefore gets a `frames` count and a list of `ShownColour` entries, each pairing a frame number with the colour expected there. `DumpList` builds the dump setting from that same list, so a frame cannot be checked without also being dumped. For the two present rows the list is 60 blue, 200 red and 400 green, which gives `60,200,400`, exactly the text passed today. They also keep 420 frames and their scripts, so their checks do not change.

The new row runs for 700 frames, about 11.7 seconds, and starts in full screen. It loses the device at frame 420, a second before the first round ends, so the movie has to start over on a restored device. F11 follows at 560 and another loss at 640, both in the second round. Each of these events is of a kind the file's scripts already use.

The sample frames need some room, because the movie may start a few frames into the run and the exact length of a round may differ slightly. Frame 540 is nine seconds in, one second into the second round, and so in the middle of the blue part. Frame 680 is about 11.3 seconds in, or 3.3 seconds into that round, which is well inside red. Frame 400 stays as a green sample from the first round, so the list shows green giving way to blue again.

Take a movie that stays on its last picture once the eight seconds are over. Today each run stops at frame 420 while green is still due, so the checks pass. In the new row, frame 540 would still be green where blue is expected, and the check fails. The failure message names the frame as well as the colour found, since the check is now a loop and the source line alone no longer tells which sample went wrong.

The comment above the test has to describe the third run, because it counts the runs one by one. The cost is two longer playbacks of a large clip, which I accept because the clip itself is not encoded again. The sound comparison now covers the point where the track starts again. I expect it to hold, because the recording is already compared whole in the shorter runs, but it still has to be checked by running the test.

@@ -148,6 +148,19 @@
         << "held " << with.peak << " bytes at most with the switches, " << without.peak << " without";
 }
 
+// What a run must show: the movie's colour in this frame.
+struct ShownColour {
+    int frame;
+    uint32_t colour;
+};
+
+// The frames of `shown` as VORN_DUMP_FRAMES lists them.
+std::string DumpList(const std::vector<ShownColour>& shown) {
+    std::string list;
+    for (const ShownColour& s : shown) list += (list.empty() ? "" : ",") + std::to_string(s.frame);
+    return list;
+}
+
 std::string Script(const TempDir& dir, const std::string& name, const std::string& lines) {
     return "VORN_INPUT='" + dir.Write(name, lines) + "'";
 }
@@ -159,8 +172,11 @@
 // Eight seconds, blue for two, red to 5 s, green after; a tone in its first
 // second and its fifth. Run once with the device lost and restored two
 // seconds in, once started in full screen with F11 pressed there and twice
-// more (a window, a maximised window, a window), each beside the same run
-// without them: the runs read the same bytes and held the same memory
+// more (a window, a maximised window, a window), and once started in full
+// screen and run into the movie's second round, with the device lost a second
+// before the first one ends, then F11 pressed and the device lost again in
+// the second. Each is beside the same run without them: the runs read the
+// same bytes and held the same memory
 // within a few MiB, show the same frames after the switch and write the same
 // sound.
 TEST(DisplaySwitchGameRun, AnHdMovieThroughADisplaySwitchPlaysAsWithoutIt) {
@@ -179,11 +195,21 @@
         const char* what;
         bool fullScreen;
         const char* script;
+        int frames;  // how long the run is
+        std::vector<ShownColour> shown;
     } cases[] = {
-        {"the device lost and restored", false, "@120 lose-device\n"},
+        {"the device lost and restored", false, "@120 lose-device\n", 420,
+         {{60, kBlue}, {200, kRed}, {400, kGreen}}},
         {"F11 out of full screen, then twice in a window", true,
          "@120 key F11 down\n@121 key F11 up\n@180 key F11 down\n@181 key F11 up\n"
-         "@240 key F11 down\n@241 key F11 up\n"},
+         "@240 key F11 down\n@241 key F11 up\n",
+         420,
+         {{60, kBlue}, {200, kRed}, {400, kGreen}}},
+        // The movie starts over at about frame 480: blue and red once more.
+        {"switches before the movie starts over and after", true,
+         "@420 lose-device\n@560 key F11 down\n@561 key F11 up\n@640 lose-device\n",
+         700,
+         {{60, kBlue}, {400, kGreen}, {540, kBlue}, {680, kRed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,15 +222,16 @@
             PutFile(root + "Data/Movie/hd_loop.ogv", clip);
             if (c.fullScreen) StartInFullScreen(dir);
             const std::string wav = dir.Path() + "/out.wav";
-            runs[with] = PlayMeasured(dir, root, 420, "60,200,400",
+            runs[with] = PlayMeasured(dir, root, c.frames, DumpList(c.shown),
                                       "VORN_AUDIO_OUT='" + wav + "' " + (with ? Script(dir, "input.txt", c.script) : ""));
             ASSERT_EQ(runs[with].status, 0) << TempDir::Read(dir.Path() + "/out.txt");
             EXPECT_FALSE(fs::exists(dir.Path() + "/Game_ErrorLog.txt"))
                 << TempDir::Read(dir.Path() + "/Game_ErrorLog.txt");
-            // Played on: blue, red, then green.
-            EXPECT_TRUE(Near(FramePixel(dir, 60, 32, 132), kBlue)) << std::hex << FramePixel(dir, 60, 32, 132);
-            EXPECT_TRUE(Near(FramePixel(dir, 200, 32, 132), kRed)) << std::hex << FramePixel(dir, 200, 32, 132);
-            EXPECT_TRUE(Near(FramePixel(dir, 400, 32, 132), kGreen)) << std::hex << FramePixel(dir, 400, 32, 132);
+            // Played on: each colour in its time.
+            for (const ShownColour& s : c.shown) {
+                const uint32_t got = FramePixel(dir, s.frame, 32, 132);
+                EXPECT_TRUE(Near(got, s.colour)) << "frame " << s.frame << " shows " << std::hex << got;
+            }
             sound[with] = TempDir::Read(wav);
         }
         ExpectSameCost(runs[0], runs[1]);
